Notes under the Tamil99 key grid in the help page may quote Tamil letters, but such letters come out as plain Unicode character references. The viewer then draws them in whatever font it finds, unlike the Tamil in the grid. Tamil inside a note should appear in the TAM faces, and the build should stop if the face lacks a glyph. Notes without Tamil must stay as they are.

The third column of a key row becomes a note, and today the whole of that column goes through `escaped`. That is right for English prose, but a note about a key is a natural place to quote a Tamil letter. Such a letter becomes a Unicode character reference in the surrounding font. The output is still plain ASCII, so nothing complains, and the letter is drawn by whichever font the viewer falls back to. `requireGlyphs` exists to stop exactly that kind of silent substitution, but note text never reaches it.

Take a row with key `a` and the note `types அ first`. The present line gives `<p><b>a</b>: types &#xb85; first.</p>`. With the new helper, `types ` and ` first` are still escaped as before, while `அ` goes through `tamSpan` and arrives as TAM glyph codes inside a span that names the TAM faces at 13pt. A note such as `once & again` has no Tamil, so the loop finds no match, the tail is the whole string, and the result is `once &amp; again` both before and after.

I could pass the whole note to `tamSpan`, but that would set the English words in the TAM face too, where the codes probably stand for other glyphs. Asking authors to put markup in the table does not work either, because `escaped` turns `<` into `&lt;`, and it would make the table harder to write. Tamil can be recognised by its Unicode block, U+0B80 to U+0BFF, so `mixedText` finds each run with a regular expression and needs nothing from the author. I keep it separate from `escaped`, because `tamSpan` itself calls `escaped` on the converted text and the two would otherwise depend on each other. The 13 points match the size of the page's other Tamil set within running text.

Spaces and punctuation are not part of a run, so `அ ஆ` gives two spans with an ordinary space between them. A vowel sign stays with its consonant, since both lie in the block and the run is greedy. A note that quotes a vowel sign on its own is less certain: I still have to check what `tamil` makes of it. Both the plain pieces and the spans are escaped, so a note still cannot bring raw markup or a non-ASCII character into the page. The one new way to fail is a Tamil character that the TAM face lacks, which now raises `std::runtime_error` from `writeHelp`. That is the wanted outcome, and callers already have to expect that exception type from this tool.

A test should pin down a note with Tamil in the middle, one that begins and ends with Tamil, and one with two Tamil words. In each, the Latin text must keep its order and no reference in the range `&#xb80;` to `&#xbff;` may remain. A note holding only Latin text and an ampersand should come out identical to today's output, and a row with an empty third column should still add no note.

@@ -80,6 +80,25 @@
     return QStringLiteral("<span style=\"font-family: 'TAM_Aniezhai', 'TAMu_Maduram'; font-size: %1pt;\">%2</span>")
         .arg(pointSize)
         .arg(escaped(label.text));
+}
+
+// Running text that may quote Tamil: each run of characters from the Tamil block becomes a TAM
+// span, and everything between the runs is escaped. Spaces stay outside the spans, so two Tamil
+// words give two spans. Like any other Tamil piece, a run with a glyph the TAM face lacks throws.
+QString mixedText(const QString& text, int pointSize)
+{
+    static const QRegularExpression tamilRun(QStringLiteral("[\\x{0B80}-\\x{0BFF}]+"));
+    QString out;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = tamilRun.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += escaped(text.mid(from, match.capturedStart() - from));
+        out += tamSpan(match.captured(), pointSize);
+        from = match.capturedEnd();
+    }
+    // The tail after the last run, or the whole text when it holds no Tamil.
+    out += escaped(text.mid(from));
+    return out;
 }
 
 // Rows of a tab-separated table; lines starting with '#' and empty lines are comments.
@@ -159,9 +178,10 @@
         if (i % kPerRow == kPerRow - 1 || i + 1 == keys.size())
             table += QStringLiteral("</tr>\n");
         // A non-empty third column becomes a note under the grid, in table order, headed by its
-        // key.
+        // key. Tamil quoted in the note is set at 13 points, like the Tamil in the page's own
+        // text.
         if (row.size() > 2 && !row[2].isEmpty())
-            notes += QStringLiteral("<p><b>%1</b>: %2.</p>\n").arg(escaped(row[0]), escaped(row[2]));
+            notes += QStringLiteral("<p><b>%1</b>: %2.</p>\n").arg(escaped(row[0]), mixedText(row[2], 13));
     }
     table += QStringLiteral("</table>\n") + notes;
     const QString tableMarker = QStringLiteral("<!-- tamil99-table -->");
